In application keypad mode, a terminal sends the numeric keypad as SS3 sequences, such as Esc O M for Enter and Esc O p for 0. The decoder has no meaning for these, so the keys do nothing, and a user who presses Enter or types digits there sees no reaction. The keypad's digits, its operators * + , - . / and =, and its Enter should arrive as the characters they carry, just as from the main keyboard. Holding Shift should give the same character. With Ctrl or Alt, these keys should stay silent as they are today.

An SS3 sequence reaches the branch of `emit_sequence` for a second byte of 'O', which hands the digits and the final letter to `ss3_key`. That function can only return a `key_with_modifiers`, which holds a `named_key`, one of the PC keys with character code 0. A keypad Enter or digit is a different kind of key, because its buffer entry carries a character code. So even if `letter_key` were given more letters, there is no value it could return for them.

Esc O M shows the result. The digits are empty and the final letter is 'M', which is neither one of rxvt's arrows nor, as far as I know, a letter of `letter_key`. `ss3_key` therefore returns nullopt and no entry comes out. Dropping unknown sequences is sensible for terminal reports, but here it swallows something the user typed. Terminals commonly switch to application mode when a program sends the terminfo string that enables keypad keys, so this probably affects ordinary sessions.

The letters follow a simple rule: each is the key's character with 0x40 added. '*' is 0x2A and is sent as 'j', which is 0x6A. The run continues through + , - . / to the digits, which end at 'y', and carriage return becomes 'M'. Only '=' breaks the rule, as it is sent as 'X'. A range check, a subtraction and one exception express this in a small function, `keypad_character`. A `switch` like the neighbouring tables would need a case per letter and would hide the regularity, so I prefer the arithmetic with a comment that spells out the ranges.

I considered widening `key_with_modifiers` so that it could hold either a named key or a character. That would make the CSI path deal with a possibility it never produces. It is simpler to recognise the keypad letter in the 'O' branch of `emit_sequence` and push the entry there. The Alt-letter branch just below already pushes its entry directly and returns. The entry is the character with scan code 0. As far as I recall, plain typed bytes are reported in the same form, so a program should not be able to tell the two Enter keys apart.

Modifiers need some care, because xterm puts a lone digit between O and the letter. `ss3_key` already interprets that digit, and the keypad needs the same reading, so I move it into `ss3_modifiers`. It returns 0 for no digits, the result of `modifiers_of` for one digit, and nullopt for a longer run. `ss3_key` then needs a single check instead of two. Its results stay the same: Esc O C still has modifiers 0, and Esc O 5 C still has the Ctrl bit.

For the keypad, Shift leaves the character unchanged. Take Esc O 2 w. Today the digits are "2", the letter 'w' has no named key, and nothing is emitted. With the new code the parameter 2 becomes 1, the Shift bit, and 'w' (0x77) becomes 0x37, so the entry is {55, 0}, the character 7. Esc O M gives {13, 0} in the same way.

Ctrl and Alt are different, since on a PC they do not produce the plain character with these keys. Emitting it anyway would turn Ctrl-Enter into Enter, so Esc O 5 M stays dropped. Alt can also arrive as an extra Esc in front, which only `alt_` records, so the condition tests that as well. Without it, Esc Esc O p would type a 0. A sequence with an unusable digit run is also dropped, because `ss3_modifiers` returns nullopt.

Tests should pin down Enter, '=', both ends of the run from 'j' to 'y', one Shift form, and silence for Ctrl and for the doubled Esc. The SS3 cursor and function keys deserve a repeat check, with and without a modifier digit, because `ss3_key` changes shape. One thing to confirm is that `letter_key` shares no letter with the keypad, since the keypad is now tried first. A terminal's own table should also still win over the new meanings, which it probably does, as that lookup comes earlier.

@@ -158,6 +158,18 @@
     }
 }
 
+// The final letter of an SS3 key of the numeric keypad in application mode. It is the key's character
+// with 0x40 added: 'j' to 'o' are * + , - . /, 'p' to 'y' are the digits and 'M' is Enter. Only '='
+// has a letter outside this rule.
+std::optional<uint8_t> keypad_character(uint8_t letter)
+{
+    if ((letter >= 'j' && letter <= 'y') || letter == 'M')
+        return static_cast<uint8_t>(letter - 0x40);
+    if (letter == 'X')
+        return static_cast<uint8_t>('=');
+    return std::nullopt;
+}
+
 // The parameters of CSI or SS3: numbers separated by ';'. More than two, or anything else
 // (private markers, sub-parameters, intermediates), is no key.
 struct parameters {
@@ -241,6 +253,17 @@
     return std::nullopt;
 }
 
+// The modifiers of an SS3 key; 0 when no digits stand before the final letter. A lone digit is the
+// modifier parameter itself: Esc O 5 C is right with Ctrl. Longer runs are refused.
+std::optional<uint8_t> ss3_modifiers(std::string_view digits)
+{
+    if (digits.empty())
+        return uint8_t{0};
+    if (digits.size() == 1)
+        return modifiers_of(digits[0] - '0');
+    return std::nullopt;
+}
+
 std::optional<key_with_modifiers> ss3_key(std::string_view digits, uint8_t final)
 {
     if (auto arrow = rxvt_arrow(final); arrow && digits.empty())
@@ -248,13 +271,8 @@
     auto key = letter_key(final);
     if (!key)
         return std::nullopt;
-    if (digits.empty())
-        return key_with_modifiers{*key, 0};
-    // A lone digit is the modifier parameter itself: Esc O 5 C is right with Ctrl. Longer runs are
-    // refused.
-    if (digits.size() == 1)
-        if (auto m = modifiers_of(digits[0] - '0'))
-            return key_with_modifiers{*key, *m};
+    if (auto m = ss3_modifiers(digits))
+        return key_with_modifiers{*key, *m};
     return std::nullopt;
 }
 
@@ -646,7 +664,15 @@
         // SS3 sequences arrive here with three bytes or more, so size - 3 cannot wrap.
         key = csi_key(bytes.substr(2, bytes.size() - 3), final);
     } else if (second == 'O') {
-        key = ss3_key(bytes.substr(2, bytes.size() - 3), final);
+        const std::string_view digits = bytes.substr(2, bytes.size() - 3);
+        if (auto character = keypad_character(final)) {
+            // Shift leaves the character as it is; with Ctrl or Alt the key has none and is dropped.
+            const auto modifiers = ss3_modifiers(digits);
+            if (modifiers && (*modifiers & ~key_modifier::shift) == 0 && !alt_)
+                out.push_back({*character, 0});
+            return;
+        }
+        key = ss3_key(digits, final);
     } else if (auto scan = alt_scan_code(second); scan && !alt_) {
         out.push_back({0, *scan});
         return;
